A custom-scheme response whose handler keeps delivering data holds the IO thread until the whole body is gathered. Other scheme requests wait meanwhile, and closing the browser or shutting down has no effect on that request until its last byte. Reading a body should leave room for other IO-thread work between chunks, so that short responses can finish during a long one, and a closed browser or a shutdown ends a half-read request as failed, with cancel. In addition, a `cont` belonging to an earlier read must not resume a later one. Completed responses stay the same.

Today `Job::read()` is a `for (;;)` loop that asks the handler for a chunk, appends it to `response.body` and asks again. It leaves the loop in three cases: the handler is done, the body is too large, or `read_response` says that data comes later. Unless `read_response` makes the job wait, everything between the first and the last byte therefore happens inside one task of the IO thread, however long the handler goes on.

That matters because the same thread does all the other work of the scheme pipeline. The steps of other jobs are posted to it, and so is the task with which `stop()` fails the jobs in flight. `cancel_browser()` works the same way, and browser.cpp calls it with the closing browser. A handler that produces data steadily, or blocks a little in each `read`, delays all of these until its body ends. If the body never ends, only the size limit stops the loop.

The cause is not the handler interface but the fact that the loop never gives the thread back. `Loop::post` already offers what is needed: tasks run in the order in which they are posted, and a task never runs inside `post` itself. If `read()` takes one chunk and then posts itself for the next, whatever was queued in the meantime runs first, and several long bodies take turns.

I considered a budget per turn, either a number of reads or a few milliseconds. A number of reads still lets a slow handler hold the thread for that many blocking calls, and a time limit makes the interleaving depend on the clock, which is awkward to test. One read per turn is the simplest rule. It costs one post per chunk, which should be small next to copying a full chunk; a handler that returns tiny pieces pays relatively more, and I accept that.

A separate thread for each body would also free the IO thread, but the engine promises the program that resource handlers run on the IO thread. It would also put the fields of `Job`, which only that thread touches once `serve()` has posted the job, under concurrent access. Posting keeps both properties as they are.

Take a handler with a `read` that hands out 300 bytes in pieces of 100 and then returns 0. Under the present loop its four calls run back to back in one task, and a task posted during the first call runs after the fourth. With one read per turn, the first call appends 100 bytes and posts the next turn behind that task, so the task runs before the second call. The body still has 300 bytes, and `end()` still receives it after the fourth call.

If the task in between is the one from `cancel_browser()`, the job fails after 100 bytes and the handler gets its cancel. The turn that is already queued then finds `finished` set and returns before it touches `handler`, which `end()` has released. The check at the top of `read()` already exists and now has this second purpose. The queued turn holds a shared pointer, so the job itself is still alive when the turn runs.

Shutdown needs a closer look. `stop()` posts its failing task and then clears `io_` under the same lock, so a turn that runs after that gets false from `post_io` and posts nothing. That is harmless: the failing task was queued before `io_` was cleared, it holds every listed job, and it ends this one. The comment in `stop()` says that the task runs after the jobs' steps. That is no longer accurate for a job between two reads, so I reword it.

The older entry point, `read_response`, needs more care because it has a callback. Each call gets a fresh `Continue`, but the only thing a `cont` is checked against is the kind of wait, `Wait::Read`. Every read of a body has that same kind, so a callback from one read can resume the wait of another.

The present loop makes this easy to trigger. Suppose the first `read_response` delivers 10 bytes and calls `cont` at once, which queues a task. The loop goes straight on to a second call, which returns nonzero with 0 bytes, so `waiting` stays at `Wait::Read` and `read()` returns. The queued task now sees the kind it expects and calls the handler a third time, although the program has not yet said that more data is there.

Reading in turns removes that particular order of events. The task from the early `cont` stands in the queue ahead of the next turn, finds `waiting` at `Wait::Nothing` and is dropped. A `cont` made later from another thread could still arrive while a newer read waits. I therefore number the callbacks: `callback()` counts up a field of the job, the `Continue` keeps its number, and the posted step returns unless that number is the newest. If the early callback in the example has number 2 and the second read's callback has number 3, the late `cont` compares 2 with 3 and does nothing, while the proper `cont` with 3 resumes the job. The counter is only touched on the IO thread, as `waiting` is, so it needs no atomic.

While a turn is queued, `waiting` has to be `Wait::Nothing`; otherwise a `cont` could enter `read()` as well, and two chains would read the same handler. The `read_response` branch already resets it once bytes have arrived, and the `read` branch never sets it. The buffer moves into the job, because a fresh zero-filled string for every turn would be wasted work. It is created on the first read and reused afterwards, just as the loop reuses its local one.

Some effects are visible to callers. Responses may now finish in a different order, because a short body can overtake a long one that started earlier. A request that is still being read when the browser closes or the engine stops now ends as failed, where the loop would first have run to its end. Bodies that are read to their end, the size limit and its message, and the clamping of `got` to the chunk size do not change, and `done` is still reached through `end()` or `fail()`.

Tests should pin down the interleaving with two jobs: a handler with many pieces and one with a single piece, where the second must complete before the first. Another should close the browser from inside a `read` call and expect one cancel, a failed response and no further `read`. For `read_response`, a test should keep the callback of a read that delivered bytes, call its `cont` while the next read waits, and check that the handler is not called again until the newer callback is used. A body in several pieces, compared byte for byte, covers the reused buffer.

@@ -2,7 +2,8 @@
  * Runs requests for custom schemes through the program's handler and gathers each answer into one
  * HttpResponse. serve() lists a Job and posts its open() to the IO thread; from there the job goes
  * through headers() and read() to end(), directly or through a Continue callback that posts the
- * next step. Failures pass through fail(), which also finishes in end(), where `done` is called
+ * next step. read() takes one chunk and posts itself for the next, so other tasks run in between.
+ * Failures pass through fail(), which also finishes in end(), where `done` is called
  * and the job leaves the list. The mutex guards the list and the loop pointer, so it must not be
  * held while a job is being ended. Small counted structs present the request, its body and the
  * response as CEF objects.
@@ -191,6 +192,11 @@
     // The step a `cont` may resume. Continue compares it with its own kind and drops the call when
     // they differ, for example after open() has already gone on by itself.
     Wait waiting = Wait::Nothing;
+    // Counts the callbacks made for the program; each carries its number. Only the newest may
+    // resume the job, so one left over from an earlier read cannot stand in for a later one.
+    uint64_t callbacks = 0;
+    // The buffer for reads, made by the first one and kept from turn to turn.
+    std::string chunk;
     // Set once the outcome is decided; later steps and further calls of fail() test it and return.
     bool finished = false;
 
@@ -231,11 +237,12 @@
 struct Continue : Counted<cef_callback_t, Continue> {
     std::weak_ptr<Schemes::Job> job;
     Schemes::Job::Wait what;
+    uint64_t number;  // the job's count when this callback was made
     std::atomic<bool> used{false};
     std::function<bool(std::function<void()>)> post;
-    Continue(std::weak_ptr<Schemes::Job> j, Schemes::Job::Wait w,
+    Continue(std::weak_ptr<Schemes::Job> j, Schemes::Job::Wait w, uint64_t n,
              std::function<bool(std::function<void()>)> p)
-        : job(std::move(j)), what(w), post(std::move(p)) {
+        : job(std::move(j)), what(w), number(n), post(std::move(p)) {
         table.cont = &cont;
     }
     static void cont(cef_callback_t* self) noexcept {
@@ -243,11 +250,13 @@
         // The exchange lets exactly one call through, even when several threads call at the same
         // time.
         if (c->used.exchange(true)) return;
-        c->post([job = c->job, what = c->what] {
+        c->post([job = c->job, what = c->what, number = c->number] {
             // The job may have ended since the post; the weak pointer then gives null. Locking it
             // also keeps the job alive through the step, which may remove it from the list.
             auto j = job.lock();
             if (!j || j->finished || j->waiting != what) return;
+            // All reads wait in the same way; the number tells whether this is the read that does.
+            if (j->callbacks != number) return;
             j->waiting = Schemes::Job::Wait::Nothing;
             if (what == Schemes::Job::Wait::Open)
                 j->headers();
@@ -262,8 +271,9 @@
 Ref<cef_callback_t> Schemes::Job::callback(Wait what) {
     // The program may keep the callback past the engine's end: it holds the pipeline, not the job.
     std::shared_ptr<Schemes> o = owner->shared_from_this();
-    return Continue::adopt(new Continue(
-        weak_from_this(), what, [o](std::function<void()> t) { return o->post_io(std::move(t)); }));
+    return Continue::adopt(
+        new Continue(weak_from_this(), what, ++callbacks,
+                     [o](std::function<void()> t) { return o->post_io(std::move(t)); }));
 }
 
 void Schemes::Job::open() {
@@ -332,36 +342,39 @@
     read();
 }
 
-// Gathers the body until the handler returns 0 or delivers no bytes, then ends the job with the
-// response. It is entered from headers() and again from each `cont` for a read, and goes on
-// appending to the same `response.body`.
+// Takes one chunk of the body and appends it to `response.body`. While the handler has more, the
+// next read is posted behind the tasks already queued on the IO thread, so other jobs, a closed
+// browser and stop() get their turn between two chunks. Once the handler returns 0 or delivers no
+// bytes the job ends with the response, unless read_response asks to wait for its callback.
+// Entered from headers(), from its own post and from the `cont` of a waiting read.
 void Schemes::Job::read() {
+    // A posted turn may find the job cancelled while it was queued; `handler` is gone by then.
     if (finished) return;
-    std::string chunk(kReadChunk, '\0');
-    for (;;) {
-        int got = 0;
-        int more = 0;
-        if (handler->read) {
-            // No callback is passed, so this form cannot continue later: a call that gives no
-            // bytes ends the body.
-            more = handler->read(handler.get(), chunk.data(), kReadChunk, &got, nullptr);
-        } else if (handler->read_response) {
-            Ref<cef_callback_t> cb = callback(Wait::Read);
-            waiting = Wait::Read;
-            more =
-                handler->read_response(handler.get(), chunk.data(), kReadChunk, &got, cb.share());
-            // Nonzero with no bytes means the data comes later. `waiting` stays at Read, and the
-            // callback enters read() again with a fresh chunk.
-            if (more && got <= 0) return;  // continued through the callback
-            waiting = Wait::Nothing;
-        }
-        if (!more || got <= 0) break;
-        if (response.body.size() > kMaxBody) return fail("the response body is too large", true);
-        // The handler's count is held to the chunk size, so a larger number cannot read past the
-        // buffer.
-        response.body.append(chunk.data(), static_cast<size_t>(std::min(got, kReadChunk)));
-    }
-    end(std::move(response));
+    if (chunk.empty()) chunk.resize(kReadChunk);
+    int got = 0;
+    int more = 0;
+    if (handler->read) {
+        // No callback is passed, so this form cannot continue later: a call that gives no bytes
+        // ends the body.
+        more = handler->read(handler.get(), chunk.data(), kReadChunk, &got, nullptr);
+    } else if (handler->read_response) {
+        Ref<cef_callback_t> cb = callback(Wait::Read);
+        waiting = Wait::Read;
+        more = handler->read_response(handler.get(), chunk.data(), kReadChunk, &got, cb.share());
+        // Nonzero with no bytes means the data comes later. `waiting` stays at Read, and this
+        // call's callback, no earlier one, enters read() again.
+        if (more && got <= 0) return;
+        waiting = Wait::Nothing;
+    }
+    if (!more || got <= 0) return end(std::move(response));
+    if (response.body.size() > kMaxBody) return fail("the response body is too large", true);
+    // The handler's count is held to the chunk size, so a larger number cannot read past the
+    // buffer.
+    response.body.append(chunk.data(), static_cast<size_t>(std::min(got, kReadChunk)));
+    // `waiting` is Nothing here, so no `cont` can enter read() as well while the turn is queued.
+    // Once stop() has cleared the loop the post is refused; the task that stop() queued before
+    // then ends the job.
+    owner->post_io([job = shared_from_this()] { job->read(); });
 }
 
 // ---- Schemes ---------------------------------------------------------------------------
@@ -448,7 +461,8 @@
         std::lock_guard lock(mutex_);
         if (!io_) return;
         jobs = jobs_;
-        // The IO thread runs what was posted before it stops; this runs after the jobs' steps.
+        // The IO thread runs what was posted before it stops; this runs after the steps already
+        // queued and also ends a job that is between two reads.
         io_->post([jobs] {
             for (const auto& job : jobs) job->fail("the engine is shutting down", true);
         });
